Drawing or blitting a surface onto itself gives wrong pixels when the source and target areas overlap. Moving part of a picture down or to the right smears it: pixels already written are read again as source, so the first row or column repeats across the area. The plain copy, the blended draw, the tinted draw and all three raster operations of BitBlt should give the result they would give if the source had been read in full beforehand, whatever the direction of the shift. Results between two different surfaces must stay exactly as they are.

All the operations that move pixels from a source to a target here share one loop shape: rows from the top down and, where pixels are handled singly, columns from left to right. Nothing in the signatures prevents the source from being the target itself. `Draw`, `Copy` and `DrawTinted` take `src` by const reference, and `BitBlt` takes `dst` and `src` separately, so passing the same surface twice compiles and runs. With overlapping areas the fixed order is right for some shifts and wrong for others.

The relation between the two areas explains which ones. Target pixel (x, y) takes its value from source pixel (x - dx, y - dy). When both are on one surface, writing a pixel therefore destroys the source of the pixel that lies dx further right and dy further down. If that other pixel has not been drawn yet, it later picks up the new value instead of the old one.

A vertical case shows it in `Copy`. Take a surface one pixel wide whose three rows are A, B and C, copied onto itself at (0, 1) with a clip that covers it. The clipped area is rows 1 and 2. The present loop writes row 0 into row 1 and then row 1, which by now holds A, into row 2. The result is A, A, A, where A, A, B is wanted. With the rows visited from the last to the first, B goes into row 2 while it is still intact, and A then goes into row 1.

`BitBlt` has the same fault within a single row. Take opaque pixels 1, 2, 3, 4 and a `SrcCopy` of width 3 from column 0 to column 1 of the same surface. The present loop goes left to right, so 1 lands on 2, is read again, and is carried along: the row ends as 1, 1, 1, 1. Going from the right, the loop moves 3 first, then 2, then 1, and the row ends as 1, 1, 2, 3. `MergePaint` and `SrcAnd` use the same loop direction, so they combine with spoiled source pixels in the same way.

The blended draw is less obvious, because it copies opaque runs as blocks and blends the remaining pixels singly. Consider a row of 0x80FF0000, 0xFF000000, 0xFF000000 drawn onto itself one pixel to the right. Now the first pixel is blended over black and gives 0xFF800000, which overwrites the next source pixel. That pixel then counts as opaque and is copied onward, so columns 1 and 2 both become 0xFF800000. Drawn from the right, column 2 receives the untouched black pixel, and only column 1 becomes 0xFF800000.

There is a second problem inside the opaque runs and in `Copy`. `std::copy` does not allow its destination to start inside the source range, and that is exactly what a shift to the right by less than the run's length produces. In practice many libraries turn it into a memory move for plain integers and the row comes out right, but the standard does not promise this. A zero shift breaks the same rule. `std::memmove` is defined for overlap in either direction and for identical ranges, so I use it for these blocks.

The simplest remedy would be to copy the whole source surface whenever it is also the target. It is short, but it allocates and copies a complete buffer even for moving a small corner, and the cost falls on every call of that kind. Choosing the right order needs no extra memory, and one small rule covers all directions, so I prefer that.

The rule is this. A positive dy on one surface needs the last row first. With dy at zero, a positive dx needs the last column first. In all other cases the present order is already safe: a shift up or to the left only overwrites source pixels that have been used. If dy is not zero, the source and target rows of a single step are different rows and share no pixels, so the column order does not matter there. I put this rule into a small struct, `PixelOrder`, next to `Blend`, so that the four operations cannot drift apart.

The test for one surface is a comparison of addresses. Each `Surface` holds its pixels in its own `std::vector`, so two different objects never share any. For two different surfaces both flags are false, and the rows and columns are visited in the order used today. That matters for the callers: the movie code blits from the images of picture controls into a separate `dst` reference, and the renderer draws pictures and recorded glyph masks, so these are probably always different surfaces and get the same pixels as before.

In `Draw` I keep the handling by runs, since the copying of opaque stretches and the skipping of clear ones are there to avoid blending. A run now grows in the direction of travel, with `left` counting the pixels still to be drawn. When the row is drawn leftward, `x` is the rightmost pixel of the run, so the block starts at `x - run + 1`. The run is scanned completely before anything in it is written, and the pixels it scans have not been overwritten by earlier runs, so the alpha tests also see the old values.

Blending reads the target pixel as well as the source pixel, so I check that side too. Each target pixel is written once per call, and its old value is read in the same step that replaces it. No order can spoil it. With a zero shift the source and target pixel are the same one, and both are read before the write. `DrawTinted` follows the same reasoning, with only the alpha of the source used as coverage; its recording branch stores a copy of the mask and returns before the loop, so it needs no change.

In `BitBlt` the shift has to be taken after the clipping steps, where `x`, `y`, `sx` and `sy` have their final values. The steps that clip the left and top edges move both corners by the same amount, so `x - sx` and `y - sy` are still the shift the caller asked for. If I left the switch inside the row loop, each of its three cases would need its own loop with a direction. Instead one generic lambda, `apply`, walks the pixels and takes the operation as an argument. It forces the alpha to 255 for all three operations, as each case does today, and the explicit masking with 0x00FFFFFF becomes unnecessary, because the forced top byte hides whatever the operation leaves there.

One cost remains: the pixel loops now step by a variable instead of a constant one, which may make them a little harder for the optimizer to vectorize. The surfaces are bounded in size, and the block copies in `Draw` and `Copy` are still block copies, so I accept that. The comment at the head of the code should also state the new guarantee, because a reader of the loops will otherwise wonder why the order is chosen at all.

A test should compare each operation on one surface with the same operation reading from a separate copy made beforehand. Shifts of one pixel in all eight directions, plus a zero shift, pin down the order rule. The row for `Draw` should mix opaque, clear and partly transparent pixels so that runs start and end inside the overlap. For `BitBlt` all three raster operations belong in the loop, along with a start position above or left of the surface, so that the shift is checked after clipping as well.

@@ -4,12 +4,14 @@
  * allocated. Row and Set do no bounds checks, so an operation that takes a position first cuts its
  * area to the surfaces involved and only then touches pixels. Blending treats the target as solid
  * and writes alpha 255. A surface with a record list set stores tinted draws there and leaves its
- * pixels alone.
+ * pixels alone. The source of a draw or blit may be the target itself, with overlapping areas: the
+ * pixels are then visited in an order that reads each source pixel before it is overwritten.
  */
 #include "platform/surface.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/picture_bounds.h"
 
@@ -74,6 +76,29 @@
 }
 
 namespace {
+// The order in which an operation visits its target area. Target pixel (x, y) takes source pixel
+// (x - dx, y - dy), so on a single surface writing a pixel destroys the source of the pixel dx
+// further right and dy further down. That one has to be drawn first.
+struct PixelOrder {
+  // Different rows share no pixels, so the column order only matters for a shift along the row.
+  PixelOrder(bool sameSurface, int dx, int dy)
+      : upward(sameSurface && dy > 0), leftward(sameSurface && dy == 0 && dx > 0) {}
+
+  // The row, counted from the area's top, to visit as number n of h.
+  int NthRow(int n, int h) const { return upward ? h - 1 - n : n; }
+  int FirstColumn(int w) const { return leftward ? w - 1 : 0; }
+  int ColumnStep() const { return leftward ? -1 : 1; }
+
+  bool upward;    // last row first
+  bool leftward;  // last column first
+};
+
+// Copies count pixels within a row. Unlike with std::copy, the two ranges may overlap either way
+// or be the same.
+inline void MovePixels(const std::uint32_t* from, std::uint32_t* to, int count) {
+  std::memmove(to, from, static_cast<size_t>(count) * sizeof(std::uint32_t));
+}
+
 inline std::uint32_t Blend(std::uint32_t s, std::uint32_t d) {
   std::uint32_t a = s >> 24;
   if (a == 255) return s;
@@ -89,27 +114,33 @@
 void Surface::Draw(const Surface& src, int dx, int dy, const Rect& clip) {
   Rect c = Rect{dx, dy, src.w_, src.h_}.Intersect(clip).Intersect({0, 0, w_, h_});
   if (c.Empty()) return;
-  for (int y = c.y; y < c.y + c.h; ++y) {
+  const PixelOrder order(&src == this, dx, dy);
+  const int step = order.ColumnStep();
+  for (int n = 0; n < c.h; ++n) {
+    int y = c.y + order.NthRow(n, c.h);
     // Target column c.x shows source column c.x - dx: with dx = -5 and c.x = 0 the row starts at
     // source column 5.
     const std::uint32_t* s = src.Row(y - dy) + (c.x - dx);
     std::uint32_t* d = Row(y) + c.x;
     // Runs of opaque pixels are copied and clear ones skipped; only the edges
-    // in between are blended.
-    for (int x = 0; x < c.w;) {
+    // in between are blended. A run grows from x in the direction of step.
+    for (int x = order.FirstColumn(c.w), left = c.w; left > 0;) {
       std::uint32_t a = s[x] >> 24;
       // A run is at least one pixel long, so the loop always advances, also past a single blended
       // pixel.
-      int run = x + 1;
+      int run = 1;
       if (a == 255) {
-        while (run < c.w && (s[run] >> 24) == 255) ++run;
-        std::copy(s + x, s + run, d + x);
+        while (run < left && (s[x + run * step] >> 24) == 255) ++run;
+        // Going leftward, x is the run's rightmost pixel.
+        int start = order.leftward ? x - run + 1 : x;
+        MovePixels(s + start, d + start, run);
       } else if (a == 0) {
-        while (run < c.w && (s[run] >> 24) == 0) ++run;
+        while (run < left && (s[x + run * step] >> 24) == 0) ++run;
       } else {
         d[x] = Blend(s[x], d[x]);
       }
-      x = run;
+      x += run * step;
+      left -= run;
     }
   }
 }
@@ -117,9 +148,11 @@
 void Surface::Copy(const Surface& src, int dx, int dy, const Rect& clip) {
   Rect c = Rect{dx, dy, src.w_, src.h_}.Intersect(clip).Intersect({0, 0, w_, h_});
   if (c.Empty()) return;
-  for (int y = c.y; y < c.y + c.h; ++y) {
+  const PixelOrder order(&src == this, dx, dy);
+  for (int n = 0; n < c.h; ++n) {
+    int y = c.y + order.NthRow(n, c.h);
     const std::uint32_t* s = src.Row(y - dy) + (c.x - dx);
-    std::copy(s, s + c.w, Row(y) + c.x);
+    MovePixels(s, Row(y) + c.x, c.w);
   }
 }
 
@@ -133,10 +166,13 @@
   Rect c = Rect{dx, dy, src.w_, src.h_}.Intersect(clip).Intersect({0, 0, w_, h_});
   if (c.Empty()) return;
   std::uint32_t rgb = argb & 0x00FFFFFFu;
-  for (int y = c.y; y < c.y + c.h; ++y) {
+  const PixelOrder order(&src == this, dx, dy);
+  const int step = order.ColumnStep();
+  for (int n = 0; n < c.h; ++n) {
+    int y = c.y + order.NthRow(n, c.h);
     const std::uint32_t* s = src.Row(y - dy) + (c.x - dx);
     std::uint32_t* d = Row(y) + c.x;
-    for (int x = 0; x < c.w; ++x) {
+    for (int x = order.FirstColumn(c.w), left = c.w; left > 0; x += step, --left) {
       std::uint32_t a = s[x] & 0xFF000000u;
       if (a == 0) continue;  // most of a glyph's box is clear
       // The mask gives only the coverage and argb only the colour; argb's own alpha is ignored.
@@ -185,23 +221,31 @@
   w = std::min({w, dst.Width() - x, src.Width() - sx});
   h = std::min({h, dst.Height() - y, src.Height() - sy});
   if (w <= 0 || h <= 0) return;
-  for (int row = 0; row < h; ++row) {
-    const std::uint32_t* s = src.Row(sy + row) + sx;
-    std::uint32_t* d = dst.Row(y + row) + x;
-    switch (op) {
-      case RasterOp::SrcCopy:
-        for (int i = 0; i < w; ++i) d[i] = 0xFF000000u | s[i];
-        break;
-      case RasterOp::MergePaint:  // dest = (NOT source) OR dest
-        // A white source pixel keeps the target and a black one turns it white; alpha is forced to
-        // 255.
-        for (int i = 0; i < w; ++i) d[i] = 0xFF000000u | ((~s[i] | d[i]) & 0x00FFFFFFu);
-        break;
-      case RasterOp::SrcAnd:  // dest = source AND dest
-        // A white source pixel keeps the target and a black one turns it black.
-        for (int i = 0; i < w; ++i) d[i] = 0xFF000000u | ((s[i] & d[i]) & 0x00FFFFFFu);
-        break;
-    }
+  // The steps above move both corners alike, so their difference is still the shift asked for.
+  const PixelOrder order(&src == &dst, x - sx, y - sy);
+  const int first = order.FirstColumn(w), step = order.ColumnStep();
+  // Replaces each target pixel by its combination with the source pixel; alpha is forced to 255.
+  auto apply = [&](auto combine) {
+    for (int n = 0; n < h; ++n) {
+      int row = order.NthRow(n, h);
+      const std::uint32_t* s = src.Row(sy + row) + sx;
+      std::uint32_t* d = dst.Row(y + row) + x;
+      for (int i = first, left = w; left > 0; i += step, --left)
+        d[i] = 0xFF000000u | combine(s[i], d[i]);
+    }
+  };
+  switch (op) {
+    case RasterOp::SrcCopy:
+      apply([](std::uint32_t from, std::uint32_t) { return from; });
+      break;
+    case RasterOp::MergePaint:  // dest = (NOT source) OR dest
+      // A white source pixel keeps the target and a black one turns it white.
+      apply([](std::uint32_t from, std::uint32_t to) { return ~from | to; });
+      break;
+    case RasterOp::SrcAnd:  // dest = source AND dest
+      // A white source pixel keeps the target and a black one turns it black.
+      apply([](std::uint32_t from, std::uint32_t to) { return from & to; });
+      break;
   }
 }
 
